The sound tests on the headless back-end rarely look at what the mixer puts out. Only the long looping-stream test compares its output with the source. The resume test looks at one left sample after each start, and the union tests use tones with the same content, so they cannot tell which sound is heard. I want the mixer's output checked frame by frame against the source for plain sounds played once, looped and overlapping, for an archive member, for short looping streams, for union sharers and after resumes and jumps. Playing the wrong data must fail a test.

The mixer offers a tap that hands over every block the device renders, and the tests already have a `Capture` function that appends those blocks to a vector. Only two tests use it. `LoopingStreamIsSeamless` compares a minute of output with its source, and `ResumeAfterLoopContinuesInPlace` looks at `out[0]` after the resume and again after the jump. The other tests I want to strengthen rely on the play state, the reported position or the elapsed virtual time.

Those signals can all be right while the audio is wrong. `PlayTypeZeroWaitsForTheEnd` measures that the call takes between 250 and 270 milliseconds, which silence of the same length also satisfies. The archive test is similar: it accepts any play that lasts about 500 milliseconds, so a member read from the wrong offset passes as long as its length is right.

The union tests have a sharper problem. `MakeTone` always starts counting at zero, so "a.wav" and "b.wav" hold the same frames for as long as both last. Frame 0 is left 1 and right -1 in both files. In `UnionRingOutlivesItsRelease`, sound `b` plays through the ring of `a`, which was filled when `a` was loaded. If the ring still held that old data, the test would notice nothing, and adding a tap alone would not help, because the two sources match.

So the tones need to differ. I give `MakeTone` a `start` parameter, with a default of 0 so that the existing calls write the same bytes as today. With a start of 200000, frame 0 of "b.wav" becomes left 20001 and right -7. The generator's formula stays as it is, so the left sample still lies between 1 and 30000 and a tone never contains a silent frame. That property is useful for finding where a sound begins.

For the comparison, I move the logic that already sits inside `LoopingStreamIsSeamless` into shared helpers. That loop maps an output frame to a source frame, wraps at the loop point, decodes two little-endian samples and reports the first difference. Copying it into half a dozen tests would be the shorter path today, but each copy would carry its own wrap arithmetic. A small `Source` struct describes what a play should deliver: the PCM, the frame it starts at and an optional loop start. Past the end it yields silence when there is no loop.

`Recording` owns the tap for its lifetime. At present the tests set the tap and clear it by hand, and an `ASSERT_` failure between the two leaves it pointing at a local vector until `TearDown` clears it. With a destructor, the tap is gone before the vector is. I leave the call in `TearDown` alone, since it is harmless. The class is not copyable, because the mixer keeps the address of its vector.

`ExpectOutput` takes the position in the recording where the sound begins, the least number of frames that must be present, and a callable that gives the expected frame. The minimum matters: without it, an empty recording would match any source. The function then compares everything from that position to the end of the recording, so it also checks that a finished sound is followed by silence in whatever was recorded. Its failure message names the first differing frame and both stereo values.

The beginning of a sound needs some care. For a background play I read `Count()` right after `PlaySoundHandle`, just as the looping test does now with `out.size() / 2`. That does not work for play type 0, because the call returns only after the sound has ended. There I use `FirstSound()`, which skips leading silence. This is safe for the tones, as explained above, and also for the archive data, because `Tone16` begins near -10000.

The headless device renders up to the virtual clock when a buffer is asked about. A plain sound may therefore have unrendered time pending after `Frames`. In the new plain-sound tests I always ask `IsSoundPlaying` before reading the recording, which is a check worth having anyway. I keep the minimum counts a little below the nominal duration for sounds that are still running, so that the rounding of 44.1 frames per millisecond does not matter. For sounds that have ended I require the full source length.

Plain sounds get two tests of their own. One plays a 200-millisecond sound for 800 milliseconds, once with play type 1 and once with play type 3, and expects the source followed by silence or the source repeated from frame 0. The other starts a second play 80 milliseconds into the first, on a sound with two buffers, and expects the sum of both. If the distance comes out as 3528 frames, output frame 4000 must be left 4001 plus 473, which is 4474, and right -2. I keep the sound short so that no sum gets near the 16-bit limit, because clipping is a separate question.

The sharer test shows the gain most clearly. The sharer is placed at 500 milliseconds, which is frame 22050. Under the present tones, that frame is left 22051 and right -1 in both files, so data taken from the owner at the same place would look correct. With the start at 200000, the sharer's frame 22050 is left 12051 and right -8, and the two can no longer be mistaken for each other. The same recording also confirms that the owner's output runs on undisturbed while the sharer's position is being set.

For the resume test, the check on `out[0]` becomes a comparison of both channels over at least 882 frames after the resume and 441 after the jump. The resume comparison still starts at recorded frame 0, so it is no weaker than before. I pass a loop start of 0 there, because the sound loops and the position read could in principle lie close to its end. The looping test keeps its requirement of more than 59 seconds by asking for one frame beyond that.

I considered recording in every test through the fixture, but most tests do not care about output, and the long ones would collect samples for no purpose. Explicit recordings also show where the window of interest begins. I leave the compressed-file test as it is, because its decoded output is not bit-identical to a PCM source that the test holds.

All of this expects only what the existing checks already imply about the mixer: at full volume and 44100 Hz stereo, samples pass through unchanged. The looping test establishes that for a stream's ring, and plain sounds play through the same kind of `AudioBuffer`. The one assumption I add is that two buffers at full volume are summed without scaling, which is probably what the mixer does and is the behaviour worth pinning down. What each check pins down is that the right frames come out in the right order, with no gap or repeat.

@@ -1,12 +1,14 @@
 // sound_play_test.cpp - sound handles on the headless back-end, where the
 // mixer runs against the virtual clock: buffers, volume, positions, loop
-// points, unions, and streams checked against what the mixer put out.
+// points, unions, and plain and streamed sounds checked against what the
+// mixer put out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/file_pack.h"
 #include "core/log.h"
@@ -23,10 +25,69 @@
 
 constexpr int kRate = 44100;
 
-// Everything the mixer renders, as interleaved stereo samples.
-void Capture(const int16_t *frames, int count, void *user) {
-  auto *out = static_cast<std::vector<int16_t> *>(user);
-  out->insert(out->end(), frames, frames + 2 * count);
+using StereoFrame = std::pair<int, int>;  // left, right
+constexpr StereoFrame kSilence{0, 0};
+
+// Records every frame the mixer renders while the object lives.
+class Recording {
+ public:
+  Recording() { ferro::MixerSetTap(Capture, &samples_); }
+  ~Recording() { ferro::MixerSetTap(nullptr, nullptr); }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+
+  size_t Count() const { return samples_.size() / 2; }
+  StereoFrame At(size_t frame) const { return {samples_[2 * frame], samples_[2 * frame + 1]}; }
+  // The first frame that is not silent, or Count().
+  size_t FirstSound() const {
+    size_t frame = 0;
+    while (frame < Count() && At(frame) == kSilence) frame++;
+    return frame;
+  }
+
+ private:
+  static void Capture(const int16_t *frames, int count, void *user) {
+    auto *out = static_cast<std::vector<int16_t> *>(user);
+    out->insert(out->end(), frames, frames + 2 * count);
+  }
+
+  std::vector<int16_t> samples_;
+};
+
+// What a play of 16-bit stereo PCM should put out: the data from frame
+// `start` on, then silence or (loop_start >= 0) the data from there again.
+struct Source {
+  const Bytes &pcm;
+  size_t start = 0;
+  int64_t loop_start = -1;
+
+  StereoFrame operator()(size_t k) const {
+    const size_t frames = pcm.size() / 4;
+    size_t frame = start + k;
+    if (frame >= frames) {
+      if (loop_start < 0) return kSilence;
+      const size_t loop = static_cast<size_t>(loop_start);
+      frame = loop + (frame - frames) % (frames - loop);
+    }
+    const uint8_t *p = &pcm[4 * frame];
+    return {static_cast<int16_t>(p[0] | (p[1] << 8)), static_cast<int16_t>(p[2] | (p[3] << 8))};
+  }
+};
+
+// Compares the recording from frame `first` to its end with want(0),
+// want(1), ...; at least `least` frames must be there.
+template <typename Want>
+void ExpectOutput(const Recording &recording, size_t first, size_t least, const Want &want) {
+  ASSERT_GE(recording.Count(), first + least);
+  size_t bad = 0;
+  for (size_t k = 0; first + k < recording.Count(); k++) {
+    const StereoFrame expected = want(k), got = recording.At(first + k);
+    if (got != expected && bad++ == 0) {
+      ADD_FAILURE() << "first difference at output frame " << k << ": " << got.first << ", " << got.second
+                    << " instead of " << expected.first << ", " << expected.second;
+    }
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 class SoundPlay : public ::testing::Test {
@@ -48,10 +109,11 @@
   }
 
   // A 16-bit stereo 44100 Hz file whose every frame differs from the
-  // others (so a gap or a repeat in the output shows).
-  std::string MakeTone(const char *name, int frames, Bytes *pcm_out = nullptr) {
+  // others (so a gap or a repeat in the output shows). Tones with different
+  // starts differ from each other at every frame position they share.
+  std::string MakeTone(const char *name, int frames, Bytes *pcm_out = nullptr, int start = 0) {
     Bytes pcm;
-    for (int i = 0; i < frames; i++) {
+    for (int i = start; i < start + frames; i++) {
       Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>((i % 30000) + 1)));
       Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(-(i / 30000) - 1)));
     }
@@ -85,6 +147,52 @@
   // Ten is the most a sound gets.
   const int many = LoadSoundFile(file.c_str(), 11, -1);
   EXPECT_EQ(ferro::GetSound(many)->buffer_count, 10);
+}
+
+// A plain sound comes out as its source: once and then silence, or over
+// and over without a gap.
+TEST_F(SoundPlay, PlainSoundComesOutAsItsSource) {
+  const struct {
+    int play_type;
+    int64_t loop_start;
+    size_t least;
+  } cases[] = {{1, -1, kRate / 5}, {3, 0, kRate * 3 / 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.play_type);
+    Bytes pcm;
+    const int h = LoadSoundFile(MakeTone("se.wav", kRate / 5, &pcm).c_str(), 1, -1);
+    ASSERT_GE(h, 0);
+    Recording recording;
+    ASSERT_EQ(PlaySoundHandle(h, c.play_type, 1), 0);
+    const size_t first = recording.Count();
+    Frames(50);  // four times its length
+    EXPECT_EQ(IsSoundPlaying(h), c.play_type == 3 ? 1 : 0);
+    ExpectOutput(recording, first, c.least, Source{pcm, 0, c.loop_start});
+    ReleaseSound(h);
+  }
+}
+
+// A second play of a sound with two buffers is added to the first one.
+TEST_F(SoundPlay, OverlappingPlaysAreMixed) {
+  Bytes pcm;
+  const int h = LoadSoundFile(MakeTone("se.wav", kRate / 5, &pcm).c_str(), 2, -1);
+  ASSERT_GE(h, 0);
+  Recording recording;
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  const size_t first = recording.Count();
+  Frames(5);
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  const size_t second = recording.Count();
+  ASSERT_GT(second, first);
+  Frames(20);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  const Source source{pcm};
+  const size_t distance = second - first;
+  ExpectOutput(recording, first, distance + kRate / 5, [&](size_t k) {
+    const StereoFrame a = source(k), b = k < distance ? kSilence : source(k - distance);
+    return StereoFrame{a.first + b.first, a.second + b.second};
+  });
 }
 
 TEST_F(SoundPlay, PlayingSoundIgnoresPlayWithoutTopFlag) {
@@ -160,16 +268,20 @@
 TEST_F(SoundPlay, UnionRingOutlivesItsRelease) {
   ASSERT_EQ(SetSoundLoadType(2), 0);
   const int a = LoadSoundFile(MakeTone("a.wav", kRate).c_str(), 1, -1);
-  const int b = LoadSoundFile(MakeTone("b.wav", kRate / 2).c_str(), 1, a);
+  Bytes b_pcm;
+  const int b = LoadSoundFile(MakeTone("b.wav", kRate / 2, &b_pcm, 200000).c_str(), 1, a);
   const int c = LoadSoundFile(MakeTone("c.wav", kRate / 3).c_str(), 1, a);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(ferro::GetSound(b)->buffers[0], nullptr);
   EXPECT_EQ(ferro::StreamRing(ferro::GetSound(b)), ferro::StreamRing(ferro::GetSound(a)));
   EXPECT_EQ(ferro::GetSound(a)->stream.share_count, 2);
+  Recording recording;
   ASSERT_EQ(PlaySoundHandle(b, 1, 1), 0);
+  const size_t first = recording.Count();
   Frames(5);
   EXPECT_EQ(IsSoundPlaying(b), 1);
+  ExpectOutput(recording, first, kRate / 20, Source{b_pcm});  // its own data, not the owner's
   EXPECT_EQ(ReleaseSound(a), 0);
   EXPECT_NE(IsSoundPlaying(a), -1);  // kept for its sharers
   EXPECT_EQ(ReleaseSound(b), 0);
@@ -246,7 +358,8 @@
 // Sounds load from an archive named after their folder, whole and streamed
 // (a streamed one reads the archive member while it plays).
 TEST_F(SoundPlay, LoadsFromAnArchive) {
-  const Bytes wave = PcmWave(2, kRate, 16, Tone16(kRate / 2, 2));
+  const Bytes pcm = Tone16(kRate / 2, 2);
+  const Bytes wave = PcmWave(2, kRate, 16, pcm);
   ferro::fra::PackNode se;
   se.name = "se.wav";
   se.data = wave;
@@ -260,18 +373,23 @@
     const int h = LoadSoundFile("snd/se.wav", 1, -1);
     ASSERT_GE(h, 0);
     const uint32_t start = ferro::headless::Clock();
+    Recording recording;
     ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);
     EXPECT_NEAR(ferro::headless::Clock() - start, 500, 30);
+    ExpectOutput(recording, recording.FirstSound(), kRate / 2, Source{pcm});
     ReleaseSound(h);
   }
   EXPECT_EQ(LoadSoundFile("snd/missing.wav", 1, -1), -1);
 }
 
 TEST_F(SoundPlay, PlayTypeZeroWaitsForTheEnd) {
-  const int h = LoadSoundFile(MakeTone("se.wav", kRate / 4).c_str(), 1, -1);
+  Bytes pcm;
+  const int h = LoadSoundFile(MakeTone("se.wav", kRate / 4, &pcm).c_str(), 1, -1);
+  Recording recording;
   const uint32_t start = ferro::headless::Clock();
   ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);
   EXPECT_EQ(IsSoundPlaying(h), 0);
+  ExpectOutput(recording, recording.FirstSound(), kRate / 4, Source{pcm});
   EXPECT_GE(ferro::headless::Clock() - start, 250u);
   EXPECT_LE(ferro::headless::Clock() - start, 270u);
 }
@@ -305,10 +423,9 @@
     if (loop_ms >= 0) {
       ASSERT_EQ(SetSoundLoopPointMs(loop_ms, h), 0);
     }
-    std::vector<int16_t> out;
-    ferro::MixerSetTap(Capture, &out);
+    Recording recording;
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-    const size_t first = out.size() / 2;
+    const size_t first = recording.Count();
     int last_position = 0, loops = 0;
     for (int f = 0; f < 60000 / 16; f++) {
       Frames(1);
@@ -320,21 +437,8 @@
       }
       last_position = position;
     }
-    ferro::MixerSetTap(nullptr, nullptr);
     EXPECT_GE(loops, 20);
-    const size_t count = out.size() / 2 - first;
-    ASSERT_GT(count, size_t{kRate} * 59);
-    size_t bad = 0;
-    for (size_t k = 0; k < count; k++) {
-      size_t frame = k;
-      if (frame >= static_cast<size_t>(frames)) frame = loop_frame + (frame - frames) % (frames - loop_frame);
-      const int16_t l = static_cast<int16_t>(pcm[4 * frame] | (pcm[4 * frame + 1] << 8));
-      const int16_t r = static_cast<int16_t>(pcm[4 * frame + 2] | (pcm[4 * frame + 3] << 8));
-      if (out[2 * (first + k)] != l || out[2 * (first + k) + 1] != r) {
-        if (bad++ == 0) ADD_FAILURE() << "first difference at output frame " << k;
-      }
-    }
-    EXPECT_EQ(bad, 0u);
+    ExpectOutput(recording, first, size_t{kRate} * 59 + 1, Source{pcm, 0, loop_frame});
     ReleaseSound(h);
   }
 }
@@ -370,9 +474,12 @@
   }
 
   ASSERT_EQ(SetSoundLoadType(2), 0);
-  const int owner = LoadSoundFile(MakeTone("a.wav", kRate * 3).c_str(), 1, -1);
-  const int sharer = LoadSoundFile(MakeTone("b.wav", kRate * 3).c_str(), 1, owner);
+  Bytes owner_pcm, sharer_pcm;
+  const int owner = LoadSoundFile(MakeTone("a.wav", kRate * 3, &owner_pcm).c_str(), 1, -1);
+  const int sharer = LoadSoundFile(MakeTone("b.wav", kRate * 3, &sharer_pcm, 200000).c_str(), 1, owner);
+  Recording recording;
   ASSERT_EQ(PlaySoundHandle(owner, 1, 1), 0);
+  const size_t owner_first = recording.Count();
   Frames(10);
   const int before = GetSoundPositionMs(owner);
   ASSERT_EQ(SetSoundPositionMs(500, sharer), 0);
@@ -380,11 +487,14 @@
   EXPECT_EQ(IsSoundPlaying(owner), 1);
   EXPECT_GT(GetSoundPositionMs(owner), before + 100);
   EXPECT_EQ(GetSoundPositionMs(sharer), 500);
-  // Its own play then starts there.
+  ExpectOutput(recording, owner_first, kRate * 3 / 10, Source{owner_pcm});
+  // Its own play then starts there, with its own data.
   ASSERT_EQ(StopSoundHandle(owner), 0);
   ASSERT_EQ(PlaySoundHandle(sharer, 1, 0), 0);
+  const size_t sharer_first = recording.Count();
   Frames(1);
   EXPECT_NEAR(GetSoundPositionMs(sharer), 516, 2);
+  ExpectOutput(recording, sharer_first, kRate / 100, Source{sharer_pcm, 500 * kRate / 1000});
 }
 
 // A stream shorter than the first fill has its end in the ring when it is
@@ -393,11 +503,15 @@
   for (int load_type : {2, 3}) {
     SCOPED_TRACE(load_type);
     ASSERT_EQ(SetSoundLoadType(load_type), 0);
-    const int h = LoadSoundFile(MakeTone("short.wav", kRate / 2).c_str(), 1, -1);
+    Bytes pcm;
+    const int h = LoadSoundFile(MakeTone("short.wav", kRate / 2, &pcm).c_str(), 1, -1);
     ASSERT_EQ(SetSoundLoopPointMs(100, h), 0);
+    Recording recording;
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    const size_t first = recording.Count();
     Frames(120);  // about four passes
     EXPECT_EQ(IsSoundPlaying(h), 1);
+    ExpectOutput(recording, first, kRate * 19 / 10, Source{pcm, 0, 100 * kRate / 1000});
     ReleaseSound(h);
   }
 }
@@ -418,27 +532,20 @@
   ASSERT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(IsSoundPlaying(h), 0);
   ASSERT_EQ(SetSoundPositionMs(position, h), 0);
-  std::vector<int16_t> out;
-  ferro::MixerSetTap(Capture, &out);
+  Recording recording;
   ASSERT_EQ(PlaySoundHandle(h, 3, 0), 0);
   Frames(2);
-  ferro::MixerSetTap(nullptr, nullptr);
-  ASSERT_GT(out.size(), 2u);
+  EXPECT_NEAR(GetSoundPositionMs(h), position + 32, 2);
   const size_t frame = static_cast<size_t>(position) * kRate / 1000;
-  EXPECT_EQ(out[0], static_cast<int16_t>(pcm[4 * frame] | (pcm[4 * frame + 1] << 8)));
-  EXPECT_NEAR(GetSoundPositionMs(h), position + 32, 2);
+  ExpectOutput(recording, 0, kRate / 50, Source{pcm, frame, 0});
 
   // Setting the position while it plays jumps there at once.
   ASSERT_EQ(SetSoundPositionMs(1500, h), 0);
   EXPECT_EQ(IsSoundPlaying(h), 1);
-  out.clear();
-  ferro::MixerSetTap(Capture, &out);
+  const size_t jumped = recording.Count();
   Frames(1);
-  ferro::MixerSetTap(nullptr, nullptr);
-  const size_t jump = 1500 * kRate / 1000;
-  ASSERT_GT(out.size(), 2u);
-  EXPECT_EQ(out[0], static_cast<int16_t>(pcm[4 * jump] | (pcm[4 * jump + 1] << 8)));
   EXPECT_NEAR(GetSoundPositionMs(h), 1516, 2);
+  ExpectOutput(recording, jumped, kRate / 100, Source{pcm, 1500 * kRate / 1000, 0});
 }
 
 }  // namespace
